The exit status cases all run as one test against one simulator. If a single command hangs and has to be killed, the test stops there: later cases never run, and the broken parameter file stays behind in /tmp. Please let each of the four exit codes be tested and reported by itself, with a killed command failing only its own case and the temporary file removed even after a fatal failure. The check that a missing library is named once should stand alone, and should fail when the library is not named at all. Keep every existing case.

EachOutcomeHasItsCode carries the whole contract of the command's exit status. It starts one simulator, writes a deliberately broken parameter file, walks one array of ExitCase rows, and finally checks that a library that cannot be opened is named once. The expectations are sound. What is weak is how the test behaves when one of them fails.

The main cause is the line ASSERT_TRUE(result.exited) inside the loop. An ASSERT macro returns from the enclosing function, and here that function is the whole test. CommandResult sets exited to false when the command is killed at its bound, which is 30000 ms by default. A single hung command therefore hides every row after it, as well as the library check.

The same early return skips std::remove(iniName), which stands after the loop. Suppose the first row, "a good read", hangs. Today the assertion fails, the function returns, no other row runs, and a file such as /tmp/kaltry-broken-a1B2c3 stays on the machine. Every further failing run leaves another one, because mkstemp picks a new name each time.

The second weakness is the check after the loop. It compares find with rfind for the library path and relies on the "no library" row to prove that the path is named at all. If standard error is empty, both calls return npos, the two values are equal, and the check passes. That dependence is tolerable while both live in one function, but a check should not need a neighbour to mean something.

I want to split the rows by exit status, since the comment above the array already describes that grouping: 0 for success, 1 for a station that is silent or answers with an error, 2 for refused words or a refused parameter file, 3 for a device or library that cannot be opened. Each group becomes a test with its own name, so a failure report says which part of the contract broke before anyone reads the trace. Two rows stand outside their group today: "stats, all answer" expects 0 but sits between rows that expect 1, and "an unknown option" expects 2 but comes at the very end. Both move to their own group with unchanged content.

A parameterised test with one instance per row would isolate the rows even further. However, the row for the broken parameter file needs a name that mkstemp chooses at run time, whereas parameter values are produced before the test body runs. It would also start a simulator for each row. Four groups give most of the benefit, and the rows can stay in the shape they have.

I keep exitCode in each row although the group now implies it. Dropping it would touch every row and save little, and a row that shows its words, its status and its message together is easy to check by eye. The loop goes on comparing against c.exitCode, so a row put into the wrong test would still be judged by its own value.

The shared work goes into the ExitStatus fixture. StartStations starts the simulator with exactly the present options, including the WWR fault on station 2, and the explanation of those options moves there with it. CheckEach holds the loop. A killed command is reported with EXPECT_TRUE and then skipped with continue, because it has no exit status worth comparing. With the hung "a good read" from before, that row still fails with its trace, but "a good write" and the rest of the group run after it, and the other groups are separate tests anyway.

Going on after a kill has a price: if every command hangs, the bounds add up, at up to 30 seconds per row. I accept that, since a run in which everything hangs is rare and already broken, while one hung command is exactly when the results of the other rows are useful.

For the parameter file, WriteBrokenIni keeps the mkstemp code, with its writable array, and stores the name in brokenIni_ as soon as the descriptor is closed. TearDown removes the file when that name is not empty. GoogleTest calls TearDown after a fatal failure in the body too, so an early return no longer leaks the file. Tests that never write one, such as VersionAndHelpOfEachCommand, have an empty name and nothing to remove. Because ASSERT_GE in a helper leaves only the helper, the caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the group would go on with an empty path after --ini.

The library check becomes a test of its own. It first requires that the path is found and then compares the first position with the last. For an error text like "cannot open /nonexistent/libkaltry.so" both positions are 12 and the test passes. If the path appears twice, the positions differ and it fails, as today. For an empty text the first requirement now fails, where the present comparison would accept it. The command should meet this requirement already: the "no library" row expects the same path in standard error, and only the register differs.

Each of these tests now gets a fresh simulator, so there are five starts where there was one. Kaltry needs that start because it takes the port from the simulator's path. Fresh state should not alter any outcome, since the loop looks only at the exit status and standard error and never at the values a read returns. It also means that the write to D100 in the success group can no longer influence the rows of another group.

The name EachOutcomeHasItsCode disappears. If a build script or a CI filter selects it by name, that has to be adapted, so it is worth a search before merging, although such a filter is probably not there. Nothing in the command itself changes, and the rows keep the words, exit codes and message fragments they have now. What the tests should pin down is therefore the same contract as before, plus the requirement that a library that cannot be opened is actually named.

@@ -9,7 +9,7 @@
 namespace kaltry::command_test {
 namespace {
 
-// One row of the table: how the command is started, the exit status it must end with and a
+// One row of a table: how the command is started, the exit status it must end with and a
 // fragment its standard error must hold.
 struct ExitCase {
     const char* what;
@@ -20,30 +20,55 @@
     const char* says;  // in standard error ("" for nothing in particular)
 };
 
-class ExitStatus : public CommandTest {};
+class ExitStatus : public CommandTest {
+protected:
+    // Station 9 is absent from the list, so it stays silent, and the fault touches only WWR on
+    // station 2, which leaves that station able to answer the stats case over 1-2.
+    bool StartStations() {
+        return StartSimulator({"--stations", "1,2", "--fault", "station=2,kind=error,command=WWR,code=07"});
+    }
+    // Writes a parameter file with a broken first line and keeps its name in brokenIni_.
+    void WriteBrokenIni();
+    // Runs each row, the ones after a killed command too.
+    void CheckEach(const std::vector<ExitCase>& cases);
+    // Called after a fatal failure too, so the file does not stay behind.
+    void TearDown() override {
+        if (!brokenIni_.empty()) std::remove(brokenIni_.c_str());
+    }
 
-TEST_F(ExitStatus, EachOutcomeHasItsCode) {
-    // Both tables of stations matter below: 9 is absent from the list, so it stays silent, and the
-    // fault touches only WWR on station 2, which leaves that station able to answer the stats case
-    // over 1-2.
-    ASSERT_TRUE(StartSimulator({"--stations", "1,2", "--fault", "station=2,kind=error,command=WWR,code=07"}));
+    std::string brokenIni_;
+};
+
+void ExitStatus::WriteBrokenIni() {
     // mkstemp writes the chosen name over the six X, so this has to be a writable array and not a
     // pointer to a literal.
     char iniName[] = "/tmp/kaltry-broken-XXXXXX";
     int fd = mkstemp(iniName);
     ASSERT_GE(fd, 0);
     close(fd);
+    brokenIni_ = iniName;
     {
         std::ofstream ini(iniName);
         ini << "[Kaltry\nMaxBits = 512\n";
     }
-    // The codes fall into groups: 0 for success, 1 when a station is silent or answers with an
-    // error, 2 when the words or the parameter file are refused, 3 when the device or the library
-    // cannot be opened. D9999 with a count of 4 would need registers up to D10002, hence a 2.
-    const ExitCase cases[] = {
+}
+
+// The codes fall into groups, with a test for each: 0 for success, 1 when a station is silent or
+// answers with an error, 2 when the words or the parameter file are refused, 3 when the device or
+// the library cannot be opened.
+TEST_F(ExitStatus, SuccessIsZero) {
+    ASSERT_TRUE(StartStations());
+    CheckEach({
         {"a good read", {"D100", "2"}, "read", true, 0, ""},
         {"a good write", {"D100", "1", "2"}, "write", true, 0, ""},
         {"information", {}, "info", true, 0, ""},
+        {"stats, all answer", {"--station", "1-2"}, "stats", true, 0, ""},
+    });
+}
+
+TEST_F(ExitStatus, FailingStationIsOne) {
+    ASSERT_TRUE(StartStations());
+    CheckEach({
         {"a silent station",
          {"--station", "9", "--timeout", "50", "D100", "1"},
          "read",
@@ -56,19 +81,33 @@
          true,
          1,
          "station 9"},
-        {"stats, all answer", {"--station", "1-2"}, "stats", true, 0, ""},
         {"a write answered ER07",
          {"--station", "2", "D100", "5"},
          "write",
          true,
          1,
          "status 263, controller-error (the controller answered ER to the write, code 0x07)"},
+    });
+}
+
+TEST_F(ExitStatus, RefusedWordsOrFileIsTwo) {
+    ASSERT_TRUE(StartStations());
+    ASSERT_NO_FATAL_FAILURE(WriteBrokenIni());
+    // D9999 with a count of 4 would need registers up to D10002, hence a 2.
+    CheckEach({
         {"a bad register", {"X100", "2"}, "read", true, 2, "'X100'"},
         {"past the address range", {"D9999", "4"}, "read", true, 2, "runs past the last register"},
         {"two stations for read", {"--station", "1,2", "D100", "1"}, "read", true, 2, "one station"},
         {"the station twice", {"--station", "1", "--station", "2", "D100", "1"}, "read", true, 2, "more than once"},
-        {"a broken parameter file", {"--ini", iniName, "D100", "1"}, "read", true, 2, "line 1"},
+        {"a broken parameter file", {"--ini", brokenIni_, "D100", "1"}, "read", true, 2, "line 1"},
         {"no line", {"D100", "1"}, "read", false, 2, "--port"},
+        {"an unknown option", {"--frobnicate"}, "read", true, 2, "--frobnicate"},
+    });
+}
+
+TEST_F(ExitStatus, UnopenedDeviceOrLibraryIsThree) {
+    ASSERT_TRUE(StartStations());
+    CheckEach({
         {"no such device", {"--port", "/dev/kaltry-none", "D100", "1"}, "read", false, 3, "/dev/kaltry-none"},
         {"no library",
          {"--library", "/nonexistent/libkaltry.so", "D100", "1"},
@@ -76,8 +115,10 @@
          true,
          3,
          "/nonexistent/libkaltry.so"},
-        {"an unknown option", {"--frobnicate"}, "read", true, 2, "--frobnicate"},
-    };
+    });
+}
+
+void ExitStatus::CheckEach(const std::vector<ExitCase>& cases) {
     for (const ExitCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Cases off the line bypass the fixture's port and baud; the lambda is called on the spot
@@ -87,20 +128,25 @@
             words.insert(words.end(), c.words.begin(), c.words.end());
             return words;
         }());
-        ASSERT_TRUE(result.exited) << result.err;
+        // A killed command has no exit status to compare.
+        EXPECT_TRUE(result.exited) << result.err;
+        if (!result.exited) continue;
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         // An empty `says` is found at position 0, so such a case passes with whatever standard
         // error holds.
         EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
     }
-    std::remove(iniName);
+}
 
-    // The library is named once, with why it failed.
-    CommandResult noLibrary = Kaltry("read", {"--library", "/nonexistent/libkaltry.so", "D1", "1"});
-    // The first and the last occurrence coincide when the path is named once; that it is named at
-    // all is covered by the "no library" case of the table.
-    EXPECT_EQ(noLibrary.err.find("/nonexistent/libkaltry.so"), noLibrary.err.rfind("/nonexistent/libkaltry.so"))
-        << noLibrary.err;
+TEST_F(ExitStatus, UnopenedLibraryIsNamedOnce) {
+    ASSERT_TRUE(StartStations());
+    const std::string library = "/nonexistent/libkaltry.so";
+    CommandResult noLibrary = Kaltry("read", {"--library", library, "D1", "1"});
+    // The first and the last occurrence coincide when the path is named once, but also when it is
+    // not named at all, so that is ruled out first.
+    size_t first = noLibrary.err.find(library);
+    ASSERT_NE(first, std::string::npos) << noLibrary.err;
+    EXPECT_EQ(first, noLibrary.err.rfind(library)) << noLibrary.err;
 }
 
 TEST_F(ExitStatus, VersionAndHelpOfEachCommand) {
